In the software arithmetic, `softwareSqrt` drops the fault from the square root and returns only the value. If a negative operand gets past the caller's check, a meaningless result enters the calculation with no sign of where it came from. In debug builds, such a fault should be reported on standard error with the operand's exact bits. Returned values, and the behaviour of release builds, should stay as they are.

`softwareSqrt` passes a local `fault` to `soft::sqrt`, then returns the value and never reads `fault`. That is deliberate as far as the signature goes, since the function returns a plain `SoftwareExt`. `sqrtReal` calls `softwareIsNegative` first and raises error 5 itself, so in correct code the fault stays `Fault::none`. The weakness is what happens when that assumption breaks, for example through a new caller that skips the check. `soft::sqrt` documents that its result means nothing after a fault, yet that result goes straight into the expression, and any visible failure probably appears much later.

I want the broken precondition to be visible at the place that detects it. Returning a `Faulted<SoftwareExt>`, as `apply` does, would change a declaration in `numeric.hpp` and make `sqrtReal` handle a case it has already excluded. Raising the fault inside is no better, because the function is `noexcept` and receives no source location. An `assert` would stop the program and show the failed expression and its location, not the operand. A line on `stderr` gives the operand and leaves the returned value alone.

The function is also declared `[[gnu::const]]`, so the compiler may merge equal calls or drop unused ones. Writing output from such a function is acceptable only as a debugging aid, because the number of messages is not dependable, although the value returned does not depend on the output. I therefore put both the report and its call under `#ifndef NDEBUG`, the macro that also governs `assert`. With `NDEBUG` defined, the function still only computes, as its declaration promises. The message cannot name the call site, but it names `softwareSqrt`, which is enough for a breakpoint.

I print the operand as the sign-and-exponent word followed by the significand, both in hexadecimal. A decimal rendering would need a conversion that rounds, and would hide the very bits that matter. Take -1, whose fields are `0xBFFF` and `0x8000000000000000`. Today a direct call with -1 returns whatever `soft::sqrt` left and says nothing. In a debug build the same call returns the same value, and `stderr` also receives a line with fault 1, which is `Fault::invalid`, and the operand `bfff:8000000000000000`. For 4 there is no fault, so the result is 2 and nothing is printed. Negative zero is not below zero, so its root is still -0 without a message.

A test should pin down that 4 and -0 give 2 and -0 and leave `stderr` empty. A debug-only test can call `softwareSqrt` directly with -1 and look for the operand's bits in the captured output, without checking the returned value, since that value has no meaning. The comment above the function also has to change, because it should now say why a fault there is a mistake in the program and when it is reported.

@@ -1,5 +1,7 @@
 // The front end's software arithmetic: each operation on the bits, with its
 // fault for the front end to raise.
+#include <cstdio>
+
 #include "runtime/numeric/numeric.hpp"
 #include "runtime/numeric/soft_extended.hpp"
 
@@ -19,6 +21,18 @@
     // even when there is one, so the caller has to look at both.
     return {fromBits<SoftwareExt>(result), fault};
 }
+
+#ifndef NDEBUG
+// Tells the developer that a root was asked for which soft::sqrt has no answer. The operand is
+// written as its bits, sign and exponent before the significand, since a decimal number would be
+// rounded. The functions here are declared const, so the compiler may merge equal calls: one
+// message can stand for several of them.
+void reportSqrtFault(Float80 operand, Fault fault) noexcept {
+    std::fprintf(stderr, "softwareSqrt: fault %u for operand %04x:%016llx, expected none below zero\n",
+                 static_cast<unsigned>(fault), static_cast<unsigned>(operand.signExponent),
+                 static_cast<unsigned long long>(operand.significand));
+}
+#endif
 
 }  // namespace
 
@@ -63,10 +77,16 @@
     return fromBits<SoftwareExt>(soft::floorIntegral(bitsOf(x)));
 }
 
-// The fault stays local: the caller receives the value alone.
+// The fault is not returned: the caller receives the value alone. Callers turn away a value below
+// zero beforehand, so a fault here is a mistake in the program. Debug builds report it on stderr;
+// the value goes back all the same.
 SoftwareExt softwareSqrt(SoftwareExt x) noexcept {
     Fault fault = Fault::none;
-    return fromBits<SoftwareExt>(soft::sqrt(bitsOf(x), fault));
+    const Float80 root = soft::sqrt(bitsOf(x), fault);
+#ifndef NDEBUG
+    if (fault != Fault::none) reportSqrtFault(bitsOf(x), fault);
+#endif
+    return fromBits<SoftwareExt>(root);
 }
 
 bool softwareIsNegative(SoftwareExt x) noexcept {
